In the user management window, the same code is written out again for each tool button. The handlers for adding a user, deleting a user and editing rights each spell out the administrator test on the session's user type and the refusal box that goes with it. OpenUsers repeats the same test to choose its query, and the constructor repeats the guarded click connection for four buttons. A change to any of these rules has to be made in several spots and could easily miss one. Please give each rule a single place, with behaviour, messages and order unchanged.

The three handlers ToolButton1Click, ToolButton2Click and TbRightsClick open with the same block. It asks UserAccounts::isAdministrator about Session::current().CurrentUser.UserType, and when the answer is no it shows kNoRight through MessageBoxService::refuse and returns. OpenUsers asks the same question without the box, because there the answer only decides whether the query reads the whole of S_用户表 or a single 编号. That makes four copies of one expression and three copies of the refusal.

The constructor has a second repetition. ToolButton1, ToolButton2, ToolButton5 and TbRights are each connected to QToolButton::clicked through ErrorGuard::wrap, with a lambda that drops the bool and calls one member function. Only the button and the handler differ between these connections. The part that matters is the wrap, since it keeps an exception from leaving the slot into Qt, and it is easy to overlook when the next button is connected by copying.

None of this misbehaves today. The cost is in maintenance: if the way the window recognises an administrator changes, four conditions have to follow, and a forgotten one would leave a button disagreeing with the list that OpenUsers loads. I want the question, the refusal and the guarded connection each to have one definition, while every handler still reads from top to bottom as it does now.

For the check I use two small functions in the anonymous namespace, next to kNoRight. currentUserIsAdministrator only answers the question, and that is what OpenUsers needs, because an operator opening the window must get the restricted query and no message box. administratorOrRefuse builds on it: it returns true for an administrator, and otherwise shows the refusal and returns false. A single function that always showed the box would be wrong for OpenUsers, and a flag to silence the box would be harder to read than two names. Both are free functions because they need nothing from the window except a parent for the box, so the class declaration does not change.

I considered Session::isAdministrator, which the session class declares, instead of going through UserAccounts. Its name suggests the same answer, but I would have to check how it treats special logins before relying on it. Keeping the present expression inside the new function leaves the result identical by construction, and it also leaves one obvious spot if somebody later wants to switch.

Another option is to put the administrator requirement into the connection itself, so that a button is registered together with the right it needs. I reject that because the click handlers are public members of the window, and tests or other code may call them directly. The check then has to sit inside the handler, as it does now. For the connections a local lambda in the constructor is enough. It takes the button and a pointer to a Tuser_Form member function without arguments, and all four handlers have that signature. ToolButton8 stays out of it, since the comment below the connections says it is the template's own close button.

Take a user whose UserType is "操作员" and who clicks 新增. Under the present lines isAdministrator returns false, the box with kNoRight appears with the window as its parent, and the handler returns before m_dialog->prepareNew(). Under the new lines administratorOrRefuse(this) gets false from the same call, shows the same text with the same parent and returns false, so the handler returns at the same point. When that user opens the window, currentUserIsAdministrator() is false, no box appears, and the query with where 编号=:userid is chosen as before.

With UserType "管理员" the function returns true without showing anything. 新增 goes on to prepareNew, while 删除 and 权限 go on to their QryData->isEmpty() test. The order counts for these last two: an operator in front of an empty list is refused today rather than met with silence, and that remains so because the administrator check still comes first.

Errors take the same route too. Session::current() throws DbError when there is no session, and the new functions catch nothing, so the exception passes through the handler to the wrapper around the click as it does now. The wrapper still gets this as its parent, and each connection still has this as its context object, so reporting and lifetime are unaffected. The inner lambda captures handler by value, which is necessary because the local lambda in the constructor is gone by the time a click arrives.

A test should pin down the refusal for an operator on each of the three guarded buttons: one recorded message with the kNoRight text, and no dialog opened afterwards. It should also check that OpenUsers as an operator records no message and loads only that operator's row, because that is where the two functions could be confused. Clicking each of the four buttons, rather than calling the handlers, would confirm that every button is connected to its own handler.

@@ -49,6 +49,20 @@
 };
 
 const QString kNoRight = QStringLiteral("无权限,请找管理员!!!");
+
+// Whether the logged-in user is an administrator; shows nothing.
+bool currentUserIsAdministrator() {
+    return UserAccounts::isAdministrator(Session::current().CurrentUser.UserType);
+}
+
+// The check of the buttons that only administrators may use: true for an administrator, while
+// anyone else gets the refusal box and false.
+bool administratorOrRefuse(QWidget* parent) {
+    if (currentUserIsAdministrator())
+        return true;
+    MessageBoxService::refuse(parent, kNoRight);
+    return false;
+}
 } // namespace
 
 Tuser_Form::Tuser_Form(QWidget* parent) : Ttemplet(SessionFrame(), parent) {
@@ -91,13 +105,15 @@
     dxDBGrid1->setCellsCentred(true);
     dxDBGrid1->setHint(QString());
 
-    connect(ToolButton1, &QToolButton::clicked, this,
-            ErrorGuard::wrap(this, [this](bool) { ToolButton1Click(); }));
-    connect(ToolButton2, &QToolButton::clicked, this,
-            ErrorGuard::wrap(this, [this](bool) { ToolButton2Click(); }));
-    connect(ToolButton5, &QToolButton::clicked, this,
-            ErrorGuard::wrap(this, [this](bool) { ToolButton5Click(); }));
-    connect(TbRights, &QToolButton::clicked, this, ErrorGuard::wrap(this, [this](bool) { TbRightsClick(); }));
+    // Every handler runs through ErrorGuard, so that no exception leaves the slot.
+    const auto onClick = [this](QToolButton* button, void (Tuser_Form::*handler)()) {
+        connect(button, &QToolButton::clicked, this,
+                ErrorGuard::wrap(this, [this, handler](bool) { (this->*handler)(); }));
+    };
+    onClick(ToolButton1, &Tuser_Form::ToolButton1Click);
+    onClick(ToolButton2, &Tuser_Form::ToolButton2Click);
+    onClick(ToolButton5, &Tuser_Form::ToolButton5Click);
+    onClick(TbRights, &Tuser_Form::TbRightsClick);
     // ToolButton8 is the template's close button.
 }
 
@@ -108,7 +124,7 @@
 void Tuser_Form::OpenUsers() {
     QryData->close();
     // A non-administrator's query is limited to the row whose 编号 equals the current user's id.
-    if (UserAccounts::isAdministrator(Session::current().CurrentUser.UserType)) {
+    if (currentUserIsAdministrator()) {
         QryData->setSql(QStringLiteral("select * from S_用户表"));
     } else {
         QryData->setSql(QStringLiteral("select * from S_用户表 where 编号=:userid"));
@@ -123,10 +139,8 @@
 }
 
 void Tuser_Form::ToolButton1Click() {
-    if (!UserAccounts::isAdministrator(Session::current().CurrentUser.UserType)) {
-        MessageBoxService::refuse(this, kNoRight);
-        return;
-    }
+    if (!administratorOrRefuse(this))
+        return;
     // The dialog is reset before the row is appended. The new row's type starts as the operator
     // type, which showForRow then selects in the combo.
     m_dialog->prepareNew();
@@ -136,10 +150,8 @@
 }
 
 void Tuser_Form::ToolButton2Click() {
-    if (!UserAccounts::isAdministrator(Session::current().CurrentUser.UserType)) {
-        MessageBoxService::refuse(this, kNoRight);
-        return;
-    }
+    if (!administratorOrRefuse(this))
+        return;
     if (QryData->isEmpty())
         return;
     // A non-empty refusal text stops the delete; that text comes from the row's id and type and
@@ -178,10 +190,8 @@
 }
 
 void Tuser_Form::TbRightsClick() {
-    if (!UserAccounts::isAdministrator(Session::current().CurrentUser.UserType)) {
-        MessageBoxService::refuse(this, kNoRight);
-        return;
-    }
+    if (!administratorOrRefuse(this))
+        return;
     if (QryData->isEmpty())
         return;
     // Rights apply only to operators; an administrator row is refused.
